The UTF-8 tests compare the code points read from whole texts, but not where each read leaves the index. A read that runs past the end of a broken text would go unnoticed. These texts are also not checked for validity, the cuts cover no four-byte character, and no decoding case has the missing bytes lying directly behind the end of the view. Please extend the tests to pin down these boundaries for well-formed and malformed input, because callers rely on the index and the lengths as much as on the characters. Existing checks must stay.

The helper `read_all` calls `next_code_point` until `i` reaches `s.size()` and returns only the code points. The function has a second result, though, which is the new value of `i`. The header promises that `i` moves past the code point, or past the malformed run that reads as one U+FFFD. The tests see that promise only indirectly, because a wrong step usually changes the next code point.

At the end of a text there is no next code point, so the indirect check fails there. Take `"\xE2\x82"`, which reads as one U+FFFD. If `next_code_point` trusted the lead byte E2 and set `i` to 3, the loop condition `i < s.size()` would be false just as it is for 2. `read_all` would return the same single U+FFFD, and the present comparison would pass. A caller that slices the text at `i` would then work with an offset outside it.

I therefore want `read_all` to return the offsets as well. A small struct, `Reading`, holds `code_points` and `ends`, and both come from the same loop. For `"\xE2\x82"` the expected `ends` is `{2}`, so an index of 3 fails. For `"\xE2\x82\xE2\x82\xAC"` it is `{2, 5}`, which says that the broken sequence takes two bytes and the € the following three.

Recording the offset before each read looks equally natural, but it is weaker. The starts for `"\xE2\x82"` would be `{0}` whether the index finishes at 2 or at 3, so the case I care about would stay hidden. The value after each read contains the same information, since each read starts where the previous one ended and the first starts at 0. It also covers the final step.

The reading table needs a third column, so the pair becomes a local `Case` struct with named members. I prefer this to a second table for offsets, because the bytes would have to be repeated there and the two tables could drift apart. The offsets could also be computed in the loop from the width of each expected code point, but that only works for well-formed input. A U+FFFD can stand for one, two or three malformed bytes, and that number is exactly what has to be written down.

Three more rows belong in this table. `"\xF0\x9F\x98\xF0\x9F\x98\x80"` puts a complete four-byte character behind one that lacks its last byte, with ends at 3 and 7. `"\xC3\xC3\xA9"` has a lead byte directly behind another lead byte, so the first C3 is a broken run of one byte and the second begins an é. The ends are 1 and 3, and a reader that swallowed the second C3 would lose the é.

The third row is `"\xEF\xBF\xBD"`, the ordinary encoding of U+FFFD. It reads as the same code point as a malformed run, but it is well-formed and ends at 3. It matters most for validity: code that took the presence of U+FFFD in the result as a sign of damage would reject this text wrongly.

That leads to `is_valid_utf8`, which the reading test does not call on its texts today. The loop already builds `valid`, the expected repaired bytes. A malformed text always differs from its repaired form, because the repaired form is well-formed, and a well-formed text equals it. So `is_valid_utf8(bytes)` has to agree with `bytes == valid`, and no extra column is needed. For `"a\xC3\xA9z"` both sides are true, and for `"\xE2\x82z"` both are false.

Truncation needs one more kind of input. The rows of the reading table are `std::string` objects, so the byte behind a cut-off sequence is the terminating NUL. NUL is not a continuation byte, and a decoder that looked past the end of its view would still give up there, for the wrong reason. I want a view over the first one, two or three bytes of `"\xF0\x9F\x98\x80"`, where the bytes behind the view are the very ones that would complete the sequence.

For each of these three views `decode_utf8` must return 0 and `is_valid_utf8` must be false. Reading must give a single U+FFFD that ends at the length of the view. With a length of 3, for example, a decoder that ignored `s.size()` would return 4 and set the code point to U+1F600. These checks fit directly after the one that decodes from an offset, since both concern the limits of the view rather than the form of the bytes.

The prefix test has a similar gap in width. Its text is `a`, é and €, so a cut never has to move back by more than two positions. An implementation that stepped back at most twice would pass. With U+1F600 appended, the text ends at 10 and the character begins at 6. The cuts at 7, 8 and 9 must all give 6, while 10 stays at 10. The existing pairs from 0 to 6 keep their values, because the bytes before offset 6 do not change.

In the same loop I also pass the shortened text to `is_valid_utf8`, using the length that `utf8_prefix_length` returns rather than the one in the table. This ties the two functions together: a prefix of well-formed text that does not end inside a sequence is itself well-formed. I keep this to well-formed text, because the header describes the cut as moving back over continuation bytes, and that alone does not make a malformed text valid. Finally, the opening comment should mention the offsets, and the comment about the cuts needs the new starting points and length. The expectations follow from the contracts in the header, so the library should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the UTF-8 functions with byte strings written out as escapes. Decoding is tested first,
  * sequence by sequence, then whole texts are read through next_code_point and compared with the
- * repaired form. Encoding is checked by decoding its result again, and the last test cuts a
- * mixed-width text at every possible length. The rows lie mostly at the edges where a form becomes
- * overlong, a surrogate or too large.
+ * repaired form, along with the offset after each read. Encoding is checked by decoding its result
+ * again, and the last test cuts a mixed-width text at every possible length. The rows lie mostly
+ * at the edges where a form becomes overlong, a surrogate or too large.
  */
 #include "base/utf8.hpp"
 
@@ -15,10 +15,19 @@
 namespace kav::base {
 namespace {
 
+// A text as next_code_point reads it: the code points, and where `i` stands after each of them.
+struct Reading {
+  std::u32string code_points;
+  std::vector<std::size_t> ends;
+};
+
 // Ends on malformed input only because next_code_point moves `i` forward each time.
-std::u32string read_all(std::string_view s) {
-  std::u32string out;
-  for (std::size_t i = 0; i < s.size();) out.push_back(next_code_point(s, i));
+Reading read_all(std::string_view s) {
+  Reading out;
+  for (std::size_t i = 0; i < s.size();) {
+    out.code_points.push_back(next_code_point(s, i));
+    out.ends.push_back(i);
+  }
   return out;
 }
 
@@ -65,31 +74,53 @@
   char32_t cp = 0;
   EXPECT_EQ(decode_utf8("x\xC3\xA9", 1, cp), 2u);  // from an offset
   EXPECT_EQ(cp, U'é');
+  // The bytes that would complete the sequence lie right behind the view, but they are not part of
+  // the text and must not be read.
+  const std::string whole = "\xF0\x9F\x98\x80";
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    const std::string_view cut(whole.data(), n);
+    EXPECT_EQ(decode_utf8(cut, 0, cp), 0u) << n;
+    EXPECT_FALSE(is_valid_utf8(cut)) << n;
+    EXPECT_EQ(read_all(cut).code_points, std::u32string(1, kReplacementCharacter)) << n;
+    EXPECT_EQ(read_all(cut).ends, std::vector<std::size_t>{n}) << n;
+  }
 }
 
 TEST(Utf8, MalformedBytesReadAsOneReplacementPerBrokenSequence) {
   // In "\xED\xA0\x80", A0 is above 9F, the highest second byte allowed after ED, so ED stands
   // alone; A0 and 80 lead nothing, which makes three replacements.
-  const std::vector<std::pair<std::string, std::u32string>> cases = {
-      {"a\xC3\xA9z", U"aéz"},
-      {"\xE2\x82", U"\uFFFD"},                  // one cut-off sequence
-      {"\xE2\x82z", U"\uFFFDz"},                // cut short by an ASCII byte
-      {"\xF0\x9F\x98", U"\uFFFD"},              // three of four bytes
-      {"\xFF\xFE", U"\uFFFD\uFFFD"},            // bytes that lead nothing
-      {"\xC0\x80", U"\uFFFD\uFFFD"},            // overlong: each byte alone
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate: each byte alone
-      {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},
-      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\x80\x80", U"\uFFFD\uFFFD"},
-      {"\xE2\x82\xE2\x82\xAC", U"\uFFFD€"},
+  struct Case {
+    std::string bytes;
+    std::u32string expected;
+    std::vector<std::size_t> ends;  // the offset after each code point
   };
-  for (const auto& [bytes, expected] : cases) {
-    EXPECT_EQ(read_all(bytes), expected) << bytes;
+  const std::vector<Case> cases = {
+      {"a\xC3\xA9z", U"aéz", {1, 3, 4}},
+      {"\xE2\x82", U"\uFFFD", {2}},                        // one cut-off sequence
+      {"\xE2\x82z", U"\uFFFDz", {2, 3}},                   // cut short by an ASCII byte
+      {"\xF0\x9F\x98", U"\uFFFD", {3}},                    // three of four bytes
+      {"\xFF\xFE", U"\uFFFD\uFFFD", {1, 2}},               // bytes that lead nothing
+      {"\xC0\x80", U"\uFFFD\uFFFD", {1, 2}},               // overlong: each byte alone
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},  // surrogate: each byte alone
+      {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 2, 3, 4}},
+      {"\x80\x80", U"\uFFFD\uFFFD", {1, 2}},
+      {"\xE2\x82\xE2\x82\xAC", U"\uFFFD€", {2, 5}},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", U"\uFFFD\U0001F600", {3, 7}},
+      {"\xC3\xC3\xA9", U"\uFFFDé", {1, 3}},  // cut short by another lead byte
+      {"\xEF\xBF\xBD", U"\uFFFD", {3}},      // U+FFFD itself, well-formed
+  };
+  for (const auto& [bytes, expected, ends] : cases) {
+    const Reading reading = read_all(bytes);
+    EXPECT_EQ(reading.code_points, expected) << bytes;
+    EXPECT_EQ(reading.ends, ends) << bytes;
     // The expected code points are encoded again, so one table checks both the reading and the
     // repaired bytes.
     std::string valid;
     for (char32_t cp : expected) append_utf8(valid, cp);
     EXPECT_EQ(to_valid_utf8(bytes), valid) << bytes;
+    // Only a well-formed text is its own repaired form.
+    EXPECT_EQ(is_valid_utf8(bytes), bytes == valid) << bytes;
   }
 }
 
@@ -114,13 +145,18 @@
 }
 
 TEST(Utf8, PrefixLengthNeverEndsInsideACharacter) {
-  // Characters start at bytes 0, 1 and 3, and the text ends at 6. A cut at 5 would split the €, so
-  // it moves back over 82 to 3.
-  const std::string text = "a\xC3\xA9\xE2\x82\xAC";  // a é €
+  // Characters start at bytes 0, 1, 3 and 6, and the text ends at 10. A cut at 5 would split the €,
+  // so it moves back to 3; cuts at 7, 8 and 9 would split the last character and move back to 6.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € U+1F600
   const std::vector<std::pair<std::size_t, std::size_t>> cases = {
-      {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6},
+      {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10},
   };
-  for (const auto& [n, expected] : cases) EXPECT_EQ(utf8_prefix_length(text, n), expected) << n;
+  for (const auto& [n, expected] : cases) {
+    const std::size_t length = utf8_prefix_length(text, n);
+    EXPECT_EQ(length, expected) << n;
+    // The text is well-formed, so what is left of it must be too.
+    EXPECT_TRUE(is_valid_utf8(std::string_view(text).substr(0, length))) << n;
+  }
 }
 
 }  // namespace
